A new connection should cost a handshake, not another parse of the certificate bundle, because that parse is the most expensive part of opening one. Several unload cases in these tests judge speed only by generous time bounds, so a needless parse would pass unnoticed. Please make the cases for the last request, for peers that never answer and for a store built beforehand fail when certificates are parsed again although a parsed store is kept. Also cover a TLS handshake cut by the abort: the next connection must not pay for a parse. Existing checks stay.

The cost at stake is the parse of the certificate bundle. In this program a parsed store is lent to a transfer that opens a connection and is given back afterwards, so that the next new connection borrows it. The parse costs more than the rest of a handshake, so losing that reuse would slow down every new connection without breaking any request.

The present checks would hardly notice such a loss. In the test of the unload's budget, the bounded POST has 300 ms and must end within one second, and the GET after it must only succeed. In the test against addresses that never answer, the budget is 500 ms and the bound is ten seconds. The comment there explains the wide margin: a loaded machine has been seen to take over three seconds.

Tightening these bounds is therefore the wrong tool. An extra parse is probably small beside the noise of a sanitizer build, so a bound low enough to catch it would also fail at random. What I want to measure is whether the work is done at all, and not how long it takes. The program already offers that number: `LentTrustStoresBuiltForTest` returns how many stores the leases have built in this process. Comparing it before and after a request is exact and does not depend on the machine's load.

Take the budget test as an example. Suppose the counter stands at 1 after the first GET, and a regression makes each new connection parse for itself. The POST fails at its deadline, the next GET opens a fresh connection and succeeds, and the counter reaches 2. Under the present lines the test passes. With the counter remembered in `built` before the POST and compared after the GET, 2 does not equal 1 and the test fails. With the program as it is, the value stays 1.

The loop over the three kinds of `UnansweringPeer` gets the same comparison in each round. Its comment says that the certificates were parsed before and that the budget is the connection's alone, but the loop itself does not verify this. If each round parsed again, the counter would go from 1 to 2, 3 and 4, while each round still ended far below ten seconds. Checking inside the loop, under the existing `SCOPED_TRACE`, also tells which kind of peer caused the parse.

The test that uses only a store built before already proves that a refused request builds nothing. It does not say what happens afterwards. Its CA file is a fresh copy, so the GET has to build a store for it, and one is enough. If the counter is 4 at the start, it should be 5 after the GET and still 5 after the last request on a new connection. I assert `built + 1` at both points, so that a GET which parses twice is caught as well.

For the case where a connection is made within its budget, I prefer not to warm anything up beforehand. A GET placed before the POST would change what that case exercises when it runs alone, because the POST may then have to build the store itself. Instead I let the case finish as it does now and then ask for another new connection. The store that the POST's thread used must be available to the test's own thread, so this also covers the handover from one thread to another.

That follow-up question is needed in two tests, so it belongs in a small helper on the `Unloading` fixture. It closes the pooled connections, remembers the counter, makes a GET that must succeed, and requires the counter to be unchanged. Closing the pool is essential, because a GET on a kept connection needs no store and would prove nothing. The GET must also succeed, since a request that failed early could leave the counter alone for the wrong reason.

One situation has no parse check in these cases: the abort ends a blocking request while its connection is still being set up, which is when the store is out on loan. A plug-in that is loaded again into the same process would pay for a lost store with a new parse. I add a case with a silent peer, which accepts and never sends a byte, so the handshake cannot complete. Once the peer has seen the connection, the abort is set, the GET has to fail, and the peer must still count exactly one connection.

That case needs a CA file of its own. Other tests in the same process may leave more than one store for the service's usual CA file, and a spare store would hide one that got lost. With a fresh copy, the first GET leaves exactly one store behind. If the aborted handshake kept it, the helper's GET would have to build another, and the counter would rise from, say, 3 to 4. The older cases with the shared CA file lack this precision, but they still catch a client that parses for each connection.

Order matters in the new case. The route is process-wide and must not change while another thread may read it, so it goes back to the service only after `blocking.get()` has returned. The abort switch has to be cleared before the helper runs, or its GET would fail at once. If an assertion ends the test early, the fixture's `TearDown` clears the switch anyway.

All existing checks keep their bounds and expected values, and the new ones compare integers without adding any waiting period. The extra cost is a few requests to the local service and one more parse for the new CA copy. I rely on a store being given back before the blocking call returns; the comment about the store that the GET gave back already assumes this, so the comparisons should hold with the client as it stands.

@@ -29,6 +29,17 @@
     SetHttpTimeoutsForTest(0, 0, 0);
     ResumeHttpTransfers();
     LaneAgainstService::TearDown();
+  }
+
+  // A GET on a new connection borrows a store kept from an earlier one: it
+  // costs a handshake, not a parse of the certificates. Counted, not timed: a
+  // loaded machine hides a parse in any bound that it can keep.
+  static void ExpectNewConnectionParsesNothing() {
+    ClosePooledConnectionsForTest();  // a kept connection would need no store
+    const int built = LentTrustStoresBuiltForTest();
+    std::string body;
+    EXPECT_TRUE(HttpGet(kDefaultApiHost, 443, "/api/version", body, ""));
+    EXPECT_EQ(LentTrustStoresBuiltForTest(), built);
   }
 };
 
@@ -140,6 +151,7 @@
   // A kept connection, as an unloading plug-in usually has one.
   std::string body;
   ASSERT_TRUE(HttpGet(kDefaultApiHost, 443, "/api/version", body, ""));
+  const int built = LentTrustStoresBuiltForTest();
   service_->addFault({{"path", "/api/claims/releaseAll"}, {"delayMs", 60000}, {"count", 2}});
   const Clock::time_point started = Clock::now();
   bool ok = true;
@@ -150,8 +162,10 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
-  // Outside the scope the same thread's requests have their usual limits.
+  // Outside the scope the same thread's requests have their usual limits, and
+  // the connection that replaces the failed one parses no certificates.
   EXPECT_TRUE(HttpGet(kDefaultApiHost, 443, "/api/version", body, ""));
+  EXPECT_EQ(LentTrustStoresBuiltForTest(), built);
 }
 
 // The budget covers the whole request, connecting included: a connection
@@ -172,6 +186,39 @@
   service_->releaseDelays();
   EXPECT_TRUE(release.get());
   EXPECT_EQ(service_->RequestsTo("POST", "/api/claims/releaseAll", since).size(), 1u);
+  // The store of that handshake serves the next one, on another thread.
+  ExpectNewConnectionParsesNothing();
+}
+
+// An abort that cuts a TLS handshake costs the connections after it nothing:
+// the store lent to that handshake comes back, so a plug-in loaded again
+// into the same process does not parse the certificates anew.
+TEST_F(Unloading, AHandshakeEndedByTheAbortGivesItsStoreBack) {
+  // A CA file of its own, so that the GET's store is the only one for it: no
+  // spare one hides a store that was lost.
+  const TempDir dir;
+  const std::string caCopy = dir.File("ca.pem");
+  std::filesystem::copy_file(service_->caFile(), caCopy);
+  route_.emplace(service_->connectTo(), caCopy);
+  std::string body;
+  ASSERT_TRUE(HttpGet(kDefaultApiHost, 443, "/api/version", body, ""));
+  const int built = LentTrustStoresBuiltForTest();
+
+  UnansweringPeer peer(UnansweringPeer::Kind::kSilent);
+  route_.emplace(peer.connectTo(), caCopy);
+  auto blocking = std::async(std::launch::async, [] {
+    std::string response;
+    return HttpGet(kDefaultApiHost, 443, "/api/version", response, "");
+  });
+  ASSERT_TRUE(peer.WaitForConnections(1));
+  AbortHttpTransfers();
+  EXPECT_FALSE(blocking.get());
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(LentTrustStoresBuiltForTest(), built);
+
+  ResumeHttpTransfers();
+  route_.emplace(service_->connectTo(), caCopy);
+  ExpectNewConnectionParsesNothing();
 }
 
 // Where the service's address never answers (nobody accepts the connection;
@@ -185,6 +232,7 @@
   // the unload's last one: the budget here is the connection's alone.
   std::string body;
   ASSERT_TRUE(HttpGet(kDefaultApiHost, 443, "/api/version", body, ""));
+  const int built = LentTrustStoresBuiltForTest();
   for (const auto kind : {UnansweringPeer::Kind::kBacklogFull, UnansweringPeer::Kind::kSilent,
                           UnansweringPeer::Kind::kTrickle}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -205,6 +253,8 @@
     // CPU work between its checks: over 3 s seen under a sanitizer beside two
     // dozen tests), far from the 30 s connect time-out.
     EXPECT_LT(took, std::chrono::seconds(10)) << std::chrono::duration<double>(took).count() << " s";
+    // None of it went into a parse, which that bound would not show.
+    EXPECT_EQ(LentTrustStoresBuiltForTest(), built);
     if (kind != UnansweringPeer::Kind::kBacklogFull) {
       EXPECT_EQ(peer.connections(), 1);
     }
@@ -298,9 +348,12 @@
 
   std::string body;
   ASSERT_TRUE(HttpGet(kDefaultApiHost, 443, "/api/version", body, ""));
+  // One parse for the new CA file, and none for the connection after it.
+  EXPECT_EQ(LentTrustStoresBuiltForTest(), built + 1);
   // A new connection, so the store the GET gave back is what it borrows.
   ClosePooledConnectionsForTest();
   EXPECT_EQ(lastRequest(), std::pair(true, false));
+  EXPECT_EQ(LentTrustStoresBuiltForTest(), built + 1);
   EXPECT_EQ(service_->RequestsTo("POST", "/api/claims/releaseAll", since).size(), 1u);
 }
 
